Make the extra body for Responses calls read effort words consistently. Today "none" and "minimal" are matched in exact lower case, so a configured "None" escapes both the rule for non-retrieval calls and the lower bound for models that require reasoning, and it is sent as typed. The stored effort is trimmed, but the argument is not. Known effort words in either should work in any letter case and go out in lower case, with other words only trimmed and a blank argument counting as absent. The lower bound should also catch such spellings from the "responses" object. Please also break the long builder into readable steps.

The builder takes its effort from up to three sources: the stored "reasoning_effort" value in the parsed JSON, the reasoning_effort argument, and the "responses" object that is merged over the result. Each source is read a little differently. The stored value goes through rt::text::strip, the argument is copied as it stands if it is not empty, and the merged value is only compared with two literals. None of the three has its letter case normalised.

That matters because two rules depend on exact words. A stored "none" is dropped on non-retrieval calls when the model does not require reasoning, and after the merge "none" or "minimal" is replaced by "low" when the model does. Both rules use a plain string comparison, so "None" passes both of them. The value comes from JSON that a person types into a setting, and the settings record keeps llm_extra_body as a plain string, so a capital letter is an easy slip.

Take raw as {"reasoning_effort": "None"}, the model gpt-5.5, retrieval false, no argument and the automatic choice switched on. Under the present lines effort becomes "None", the comparison with "none" fails, the automatic branch is skipped because effort has a value, and the result is {"reasoning": {"effort": "None"}}. With "none" in lower case the same call resets the effort and gets "high". Two spellings of one word therefore lead to opposite requests, and the first probably fails at the server as well.

The second case is a model for which reasoning_required is true, with {"responses": {"reasoning": {"effort": "Minimal"}}}. The effort is first settled as "high" or "low", then the merge puts "Minimal" in its place. The final check compares with "minimal" and "none", finds neither, and lets the value through. With the new lines the word is read first, recognised as "minimal", and replaced by "low", which is what the lower bound is there to ensure.

I want one function that turns text into an effort, and I want every comparison to go through it. read_effort strips the text, returns no value if nothing remains, lowers it, and returns the lowered form if it is one of the six words in KNOWN_EFFORTS. Any other text comes back trimmed but otherwise unchanged. Since the result is an optional, "blank" and "absent" become the same state, and the later test for an empty string is no longer needed.

I could lower every effort without a list, which would be shorter. I decide against it because the present code passes unknown words through, and a gateway behind the endpoint may define its own word and care about its spelling. Rejecting unknown words would be worse still, since it would break settings that work today. With the list, only words whose meaning the builder already knows are rewritten, and something like "Turbo" still goes out as "Turbo".

For the merged "responses" object I keep a narrower rule. That object is an explicit override, so its content should reach the request as written unless the lower bound applies. raise_low_effort therefore uses read_effort only to decide, and writes only when the word is "none" or "minimal". An override of "High" on a model that requires reasoning stays "High", and a model without that requirement does not enter the block at all.

The argument changes in two small ways. A value such as " high " is now trimmed and goes out as "high", as a stored value with the same blanks already does. An argument made only of blanks no longer wins over the stored value: today it is not empty, so it replaces a good stored effort and is sent as blanks. Reading it as absent matches the way the stored value is already treated when it is blank.

The order of precedence has to survive the rewrite. Today the stored value is read first and a non-empty argument overwrites it. In settle_effort I read the argument first and turn to the stored value only if there is no argument, which gives the same winner. The rule that drops "none" sits inside the stored branch, so an explicit argument of "none" is still kept on a non-retrieval call, just as it is now, where the argument is applied after the reset. The automatic choice comes next, and "low" for models that require reasoning comes last.

The automatic choice moves into a small function of its own and its outcomes stay the same: nothing for a model that tail_is_responses_required rejects, "high" for a non-retrieval call, and "low" or "none" for retrieval depending on whether reasoning is required. Separating it lets settle_effort read as the order of precedence and nothing else. I considered changing only the comparisons in place, but then the normalising step would appear three times inside one long function, and the next source of an effort could easily miss it.

The lower bound stays in one place, after the merge. settle_effort may still return "none" or "minimal" for a model that requires reasoning, and this is harmless because raise_low_effort runs on the merged object before it is returned. Applying the bound before the merge as well would add a second copy of the rule without changing any result. The comment above the block should say why it runs on the merged value.

The rest of that block is moved without a change of behaviour. Dropping the sampling fields and filtering "message.output_text.logprobs" out of include go into drop_refused_fields, and replacing prompt_cache_retention with prompt_cache_options goes into exchange_cache_retention. Their early returns mirror the present conditions: an include that is not an array is left alone, a ttl that exists is kept, and options that are not an object stay as they are. The same holds for a reasoning value or an effort of another kind, which raise_low_effort does not touch.

The helpers belong in the anonymous namespace after the model tests, because they need those tests and no other file should depend on them. The signature of build_responses_extra_body does not change, so callers compile as before. The only new include is <array>, for the word list; std::find comes from <algorithm>, which is already there. The opening comment and the comment above the builder both describe how the effort is settled, so both need to be brought up to date.

Tests should pin the spellings and the order of precedence. A stored "None" with gpt-5.5 should give "high" on an automatic non-retrieval call and "none" on a retrieval call. A stored "NONE", an argument of " Minimal " and an override of "None" should each give "low" on a model that requires reasoning. An unknown word such as "Turbo" should keep its capital, a blank argument should leave a stored "medium" in force, and an override of "High" should stay as typed. The present expectations for lower-case words should hold unchanged, which also guards the moved steps.

@@ -2,13 +2,15 @@
  * Decides from the settings and the model name whether a call uses the chat or the Responses
  * format, and builds the extra request fields for the latter. The model tests first reduce the
  * name with model_tail and compare only that tail, so route prefixes and letter case do not
- * matter. build_responses_extra_body parses the configured JSON, settles one reasoning effort,
- * merges the explicit overrides on top and last adjusts the fields for models that require
- * reasoning. No state is kept besides the logger.
+ * matter. Known effort words are likewise recognised in any letter case. build_responses_extra_body
+ * parses the configured JSON, settles one reasoning effort, merges the explicit overrides on top
+ * and last adjusts the fields for models that require reasoning; the steps are small helpers in
+ * the anonymous namespace. No state is kept besides the logger.
  */
 #include "kavri/responses_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kavri/config/settings.h"
@@ -57,6 +59,75 @@
 
 bool tail_is_responses_required(std::string_view tail) {
   return tail_requires_reasoning(tail) || starts_with(tail, "gpt-5.5") || starts_with(tail, "gpt-5.6");
+}
+
+// The effort words that are recognised in any letter case.
+constexpr std::array<std::string_view, 6> KNOWN_EFFORTS = {"none", "minimal", "low", "medium", "high", "xhigh"};
+
+// Reads one effort: a known word comes back in lower case, so " High " gives "high". Any other
+// word is only trimmed, since a gateway may define its own. Blank text counts as no effort.
+std::optional<std::string> read_effort(std::string_view text) {
+  std::string trimmed = rt::text::strip(text);
+  if (trimmed.empty()) return std::nullopt;
+  std::string lowered = rt::text::lower(trimmed);
+  if (std::find(KNOWN_EFFORTS.begin(), KNOWN_EFFORTS.end(), lowered) != KNOWN_EFFORTS.end()) return lowered;
+  return trimmed;
+}
+
+// The effort chosen when neither the settings nor the caller name one.
+std::optional<std::string> automatic_effort(std::string_view tail, bool retrieval) {
+  if (!tail_is_responses_required(tail)) return std::nullopt;
+  if (!retrieval) return "high";
+  return tail_requires_reasoning(tail) ? "low" : "none";
+}
+
+// The first of these that gives an effort: the argument, the stored value, the automatic choice,
+// and "low" where reasoning is required.
+std::optional<std::string> settle_effort(const ordered_json& stored, const std::optional<std::string>& requested,
+                                         std::string_view tail, bool retrieval, bool automatic) {
+  const bool reasoning_required = tail_requires_reasoning(tail);
+  std::optional<std::string> effort;
+  if (requested) effort = read_effort(*requested);
+  if (!effort && stored.is_string()) {
+    effort = read_effort(stored.get<std::string>());
+    // A stored "none" only switches reasoning off for retrieval calls.
+    if (!retrieval && effort == "none" && !reasoning_required) effort.reset();
+  }
+  if (!effort && automatic) effort = automatic_effort(tail, retrieval);
+  if (!effort && reasoning_required) effort = "low";
+  return effort;
+}
+
+// Replaces "none" and "minimal", in any letter case, by "low". Other efforts stay as written.
+void raise_low_effort(ordered_json& extras) {
+  auto reasoning = extras.find("reasoning");
+  if (reasoning == extras.end() || !reasoning->is_object()) return;
+  auto effort = reasoning->find("effort");
+  if (effort == reasoning->end() || !effort->is_string()) return;
+  const std::optional<std::string> word = read_effort(effort->get<std::string>());
+  if (word == "none" || word == "minimal") *effort = "low";
+}
+
+// Removes the sampling fields and the request for log probabilities.
+void drop_refused_fields(ordered_json& extras) {
+  for (const char* key : {"temperature", "top_p", "top_logprobs", "logprobs"}) extras.erase(key);
+  auto include = extras.find("include");
+  if (include == extras.end() || !include->is_array()) return;
+  ordered_json kept = ordered_json::array();
+  for (const auto& entry : *include) {
+    if (!(entry.is_string() && entry == "message.output_text.logprobs")) kept.push_back(entry);
+  }
+  *include = std::move(kept);
+}
+
+// The retention key is exchanged for the options object. A ttl that is already there stays, and
+// options of another kind are left as they are.
+void exchange_cache_retention(ordered_json& extras) {
+  if (!extras.contains("prompt_cache_retention")) return;
+  extras.erase("prompt_cache_retention");
+  if (!extras.contains("prompt_cache_options")) extras["prompt_cache_options"] = ordered_json::object();
+  auto& options = extras["prompt_cache_options"];
+  if (options.is_object() && !options.contains("ttl")) options["ttl"] = "30m";
 }
 
 }  // namespace
@@ -166,9 +237,9 @@
   return out;
 }
 
-// The effort is settled in this order: the stored value, a non-empty argument over it, the
-// automatic choice if both are missing, and "low" where reasoning is required. The "responses"
-// object is merged after that and can still change it.
+// The effort is settled first, with a non-blank argument before the stored value. The "responses"
+// object is merged after that and can still change it. The adjustments for models that require
+// reasoning come last, so they hold for the merged fields too.
 std::optional<ordered_json> build_responses_extra_body(std::string_view raw, std::string_view model, bool retrieval,
                                                        const std::optional<std::string>& reasoning_effort,
                                                        bool auto_reasoning_effort) {
@@ -176,54 +247,21 @@
   const ordered_json escape_hatch = parsed.contains("responses") ? parsed["responses"] : ordered_json();
   const ordered_json stored = parsed.contains("reasoning_effort") ? parsed["reasoning_effort"] : ordered_json();
 
-  std::optional<std::string> effort;
-  if (stored.is_string()) {
-    std::string trimmed = rt::text::strip(stored.get<std::string>());
-    if (!trimmed.empty()) effort = std::move(trimmed);
-  }
   const std::string tail = detail::model_tail(model);
   const bool reasoning_required = tail_requires_reasoning(tail);
-  // A stored "none" only switches reasoning off for retrieval calls.
-  if (!retrieval && effort == "none" && !reasoning_required) effort.reset();
-  if (reasoning_effort && !reasoning_effort->empty()) effort = *reasoning_effort;
-  if (!effort && auto_reasoning_effort && tail_is_responses_required(tail)) {
-    if (retrieval) {
-      effort = reasoning_required ? "low" : "none";
-    } else {
-      effort = "high";
-    }
-  }
-  if (reasoning_required && !effort) effort = "low";
+  const std::optional<std::string> effort =
+      settle_effort(stored, reasoning_effort, tail, retrieval, auto_reasoning_effort);
 
   ordered_json extras = ordered_json::object();
-  if (effort && !effort->empty()) extras["reasoning"] = ordered_json{{"effort", *effort}};
+  if (effort) extras["reasoning"] = ordered_json{{"effort", *effort}};
   if (escape_hatch.is_object()) extras = detail::deep_merge(extras, escape_hatch);
 
-  // The merge may have brought "none" or "minimal" back, so the lower bound is applied again to
-  // the merged result.
+  // The lower bound is applied here and not while settling the effort, because the "responses"
+  // object can bring in "none" or "minimal" as well.
   if (reasoning_required) {
-    auto reasoning = extras.find("reasoning");
-    if (reasoning != extras.end() && reasoning->is_object()) {
-      auto e = reasoning->find("effort");
-      if (e != reasoning->end() && e->is_string() && (*e == "minimal" || *e == "none")) *e = "low";
-    }
-    for (const char* key : {"temperature", "top_p", "top_logprobs", "logprobs"}) extras.erase(key);
-    auto include = extras.find("include");
-    if (include != extras.end() && include->is_array()) {
-      ordered_json kept = ordered_json::array();
-      for (const auto& entry : *include) {
-        if (!(entry.is_string() && entry == "message.output_text.logprobs")) kept.push_back(entry);
-      }
-      *include = std::move(kept);
-    }
-    // The retention key is exchanged for the options object. A ttl that is already there stays,
-    // and options of another kind are left as they are.
-    if (extras.contains("prompt_cache_retention")) {
-      extras.erase("prompt_cache_retention");
-      if (!extras.contains("prompt_cache_options")) extras["prompt_cache_options"] = ordered_json::object();
-      auto& options = extras["prompt_cache_options"];
-      if (options.is_object() && !options.contains("ttl")) options["ttl"] = "30m";
-    }
+    raise_low_effort(extras);
+    drop_refused_fields(extras);
+    exchange_cache_retention(extras);
   }
   if (extras.empty()) return std::nullopt;
   return extras;
